Every call to string_constant goes through build_table, so each lookup repeats the check that a function-local static needs for its one-time initialisation, long after the table exists. Once the table is built, a lookup should cost little more than an index into it. Calls made during static initialisation or static destruction must keep working, lookups must stay thread-safe, and the returned references must not change.

string_constant returns build_table()[id], and build_table holds the table in a function-local static. The language makes that initialisation thread-safe, so the compiler puts a guard test in front of it. Every lookup therefore tests the guard, loads table and then indexes. The guard matters only until the lambda has run, and constants_at_start makes that happen with this file's static initialisation. After that, the test is pure overhead on a function whose only job is to return a reference. Callers probably use it often, since it exists to hand out shared constants.

I want the finished pointer in a namespace-scope variable that string_constant can read directly. Reading constants_at_start itself would be the shortest way, but it is initialised dynamically. If a static initialiser in another source file calls string_constant first, that pointer is still null, and indexing it is undefined behaviour. The variable therefore has to be constant-initialised to null, and string_constant has to fall back to build_table when it reads null. The local static stays as the only place that builds the table, so it still guarantees that construction happens once.

The new pointer is a std::atomic, because a thread may already be running during static initialisation while another thread builds the table. The lambda stores the pointer with release ordering after the loop has assigned the last string, and string_constant loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees complete strings. On x86 an acquire load is an ordinary load, so the usual path is one load, one null comparison and the indexing. A plain pointer would save nothing there and would be a data race in that early window. The atomic pointer is also trivially destructible, so reading it during static destruction is as safe as reading the present static.

Take an id whose value is 3, looked up after main has started. Today the call tests the guard, loads table and returns table[3]. With the new code it loads shared_table, finds it non-null and returns the same element, without entering build_table. Now take the same id looked up from another file's static initialiser, before this file's own has run. Today the guard is unset, so the lambda builds the array and the call returns element 3. With the new code shared_table is null, so build_table runs the same lambda, publishes the array and returns it. When constants_at_start is initialised later, it gets the same pointer. If an allocation throws inside the lambda, the store is never reached, so shared_table stays null and the next call tries again, as it does now.

The signature and the returned references stay as they are, so callers need no change. The only new dependency is the standard atomic header. A test should pin down that two lookups of one id return the same address, that a reference taken in a static initialiser equals one taken after main starts, and that several threads looking up the same id get one address. The speed gain itself belongs in a benchmark, not in a pass-or-fail test.

@@ -6,6 +6,7 @@
  */
 #include "runtime/stringcommon.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -99,6 +100,12 @@
     {"", 0},
 };
 
+// The finished table, or null until build_table has made it. It is constant-initialised, so the
+// static initialisers of other files can read it safely, and trivially destructible, so it can
+// still be read during static destruction.
+std::atomic<const std::string*> shared_table{nullptr};
+
+// The slow path of string_constant: makes the table if needed and publishes it in shared_table.
 const std::string* build_table()
 {
     // The lambda runs once; C++ makes the initialisation of a function-local static thread-safe.
@@ -106,12 +113,16 @@
         auto* strings = new std::string[STRING_CONSTANT_COUNT];
         for (int i = 0; i < STRING_CONSTANT_COUNT; ++i)
             strings[i].assign(literals[i].text, literals[i].length);
+        // Release pairs with the acquire in string_constant: whoever sees the pointer sees
+        // the finished strings.
+        shared_table.store(strings, std::memory_order_release);
         return strings;
     }();
     return table;
 }
 
-// Created before main, with the runtime's own static initialisation.
+// Created before main, with the runtime's own static initialisation, so that later lookups
+// find shared_table already set.
 [[maybe_unused]] const std::string* const constants_at_start = build_table();
 
 }  // namespace
@@ -119,5 +130,9 @@
 // Returns a reference into the shared table rather than a copy.
 const std::string& string_constant(StringConstant id)
 {
-    return build_table()[id];
+    // Null only for calls that run before the table is made, during static initialisation.
+    const std::string* table = shared_table.load(std::memory_order_acquire);
+    if (table == nullptr)
+        table = build_table();
+    return table[id];
 }
